The XML scan reports as hidden the text of comments and processing instructions that it meets between elements, but not all the other text that the reader ignores. The value of an element's attribute is skipped without a trace. So is a comment or processing instruction between the brackets of a document type, where an apostrophe or ">" can also make the scan lose its place and miss or misread values. Please report both kinds of text as hidden, in the order of the file, and keep such document types from disturbing the scan. The version attribute of the plist element should stay unreported.

ScalarScan::hidden is documented as the bytes that no value uses and that may hold anything. The XML reader ignores attributes, comments and processing instructions, so all three fit that description. Today markup passes comments and processing instructions to hide, which records their inner bytes. Start tags and document types go through tagEnd instead, and tagEnd only returns a position.

The cause is therefore simple. tagEnd is const and knows about quotes only so that a ">" inside a quoted value does not end the tag. It sees exactly where an attribute value begins and ends, and then discards that knowledge. Whoever uses the scan to find ignored text gets no hint that the tag held any.

Take `<plist version="1.0"><string note="ab">c</string></plist>`. The string's start tag begins at offset 21, and tagEnd returns 39, which is where the content "c" begins. That is correct for the scalar, but hidden stays empty although "ab" stands at offset 35. With the new behaviour the scalar range is still offset 39 with length 1, and hidden holds one range with offset 35 and length 2.

The document type has the same gap and a worse consequence. tagEnd does not know about brackets or comments, so it treats an apostrophe in a comment as an opening quote. It also takes the ">" that closes a comment for the end of the whole document type. For a comment such as `<!--ab-->` between the brackets, the scan happens to recover, because only "]>" is left over, but "ab" is not recorded.

Now take `<!DOCTYPE plist [<!--it's-->]><plist><string>a</string></plist>`. The apostrophe opens a quote that nothing closes, so tagEnd returns the size of the text and the scan has nothing left to read. The string is never visited. Under the new lines the comment is recognised at offset 17, hidden receives offset 21 with length 4, and the document type ends at 30. The string is then visited with offset 45 and length 1.

For attributes I want a separate function for start tags and not a tagEnd that records everything. tagEnd also serves end tags and the remaining "<!" forms, and quoted text there is not an attribute value. startTagEnd walks from quote to quote in the same way as tagEnd and returns the same position, so the calculation of isEmpty and of the content range in openTag keeps working on the same number.

The recording itself needs no new arithmetic. hide already takes a start, the length of the opening mark and an end mark. A quoted value has an opening mark of one byte, and its end mark is the same quote character, so hide with a begin of 1 yields the bytes between the quotes. An empty value gives a zero-length range, just as an empty comment already does, and I prefer that consistency to a special case.

The version attribute of plist is the one exception. It describes the form of the list and stands at the top of nearly every XML property list, so reporting it would add an entry to almost every scan and invite callers to overwrite it. I compare both the element name and the attribute name. A version attribute on a dict is therefore reported, and so is any other attribute on plist. To find the name, attributeAt looks backwards from the opening quote over blanks and "=", which also handles `version = "1.0"`.

I leave the quoted identifiers of a document type unreported. They say which document type is meant, and the usual one appears in ordinary lists, so the argument is the same as for the version. The walk over a document type still has to step over them as units, because an identifier may contain a ">" or a bracket.

Comments and processing instructions between the brackets should follow exactly the rules that markup applies elsewhere, including the rule that the target of a processing instruction stays. I do not want to state those rules twice. Moving the three checks into asideEnd lets both markup and documentTypeEnd use them. It returns its argument when some other markup begins there, which is unambiguous because any recognised form ends after its start.

documentTypeEnd needs only a small amount of state: whether it is inside the brackets. A ">" ends the document type only outside them. A "<" that starts neither a comment nor a processing instruction is passed to tagEnd, so the walk always advances. The reader refuses document types with declarations anyway. I still have to check that it accepts brackets holding only comments; if it does not, that part is merely unused for lists that reach the scan.

Three walkers now care about quotes, so I want one definition of where a quoted text ends. quotedEnd gives that, and firstOf gives the next interesting character or the end of the text. With both, tagEnd becomes a short loop with the same result as before: an unclosed quote still leads to the end of the text, and a ">" inside quotes is still passed over. nameAt contains the same clamped search, so it can use firstOf too.

For callers, the visible difference is that hidden can hold more entries. scanScalars hands the XML result on unchanged, so they receive the new ranges without any change to a signature. The order remains that of the text, because the attributes of a tag are recorded before anything that follows it. The new ranges lie inside tags or inside the document type, so they never overlap the content range of a scalar.

Tests should pin down the two inputs above with their exact offsets. I would add an attribute in single quotes, such as `a='">'`, where the hidden range must be the two inner bytes and the tag must still end at the right ">". An empty element with an attribute should keep its zero-length content range. A plist with only its version should report nothing, while a version on another element should be reported. For the document type, one case should put a ">" inside the bracketed comment, and another should check that a processing instruction there keeps its target outside the hidden range.

@@ -4,7 +4,8 @@
  * markup classifies each tag and returns where scanning resumes, while _path and _inside follow
  * the open containers. For each key and non-boolean scalar, the visitor gets the path, the range
  * and the value decoded by valueOf. The returned ScalarScan holds the ranges hidden inside
- * comments and processing instructions.
+ * comments and processing instructions, also those between the brackets of a document type, and
+ * the values of attributes. The version of the plist element is not among them.
  */
 #include "plist/Refusal.h"
 #include "plist/ScalarPlaces.h"
@@ -20,6 +21,12 @@
 constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kCharacterData = "<![CDATA[";
 constexpr std::string_view kCharacterDataEnd = "]]>";
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+
+/// What matters within a tag: the quotes around values, and its end.
+constexpr std::string_view kTagStops = "\"'>";
+/// The same within a document type, which may contain other markup between brackets.
+constexpr std::string_view kDocumentTypeStops = "\"'<>[]";
 
 class XmlScan {
 public:
@@ -38,6 +45,17 @@
     std::size_t after(std::string_view mark, std::size_t from) const {
         const std::size_t found = _text.find(mark, from);
         return found == std::string_view::npos ? _text.size() : found + mark.size();
+    }
+
+    /// The position of the first of `letters` from `at` on, or the end of the text.
+    std::size_t firstOf(std::string_view letters, std::size_t at) const {
+        return std::min(_text.find_first_of(letters, at), _text.size());
+    }
+
+    /// The position after the quoted text whose opening quote is at `at`.
+    std::size_t quotedEnd(std::size_t at) const {
+        // Only the same kind of quote closes it.
+        return after(_text.substr(at, 1), at + 1);
     }
 
     /// The end of what begins at `at`; only its inner bytes are hidden.
@@ -53,23 +71,40 @@
 
     /// The position after the ">" of the tag at `at`; quoted values may contain one.
     std::size_t tagEnd(std::size_t at) const {
-        // A quote opens only outside quotes and closes only on the same kind, so in a='">' neither
-        // the double quote nor the ">" ends the tag.
-        char quote = '\0';
-        for (; at < _text.size(); ++at) {
-            const char letter = _text[at];
-            if (quote != '\0') {
-                quote = letter == quote ? '\0' : quote;
-            } else if (letter == '"' || letter == '\'') {
-                quote = letter;
-            } else if (letter == '>') {
-                return at + 1;
-            }
-        }
-        return _text.size();
-    }
-
-    std::size_t markup(std::size_t at) {
+        // Quoted values are stepped over as a whole, so in a='">' neither the double quote nor the
+        // ">" ends the tag.
+        at = firstOf(kTagStops, at);
+        while (at < _text.size() && _text[at] != '>') {
+            at = firstOf(kTagStops, quotedEnd(at));
+        }
+        return std::min(at + 1, _text.size());
+    }
+
+    /// The same for the start tag of `element`; the values of its attributes are hidden.
+    std::size_t startTagEnd(std::size_t at, std::string_view element) {
+        at = firstOf(kTagStops, at);
+        while (at < _text.size() && _text[at] != '>') {
+            // The version of the list describes its form, so it must stay.
+            const bool isVersion = element == "plist" && attributeAt(at) == "version";
+            // Example: for note="ab" with its first quote at 34, {35, 2} is hidden.
+            const std::size_t end = isVersion ? quotedEnd(at) : hide(at, 1, _text.substr(at, 1));
+            at = firstOf(kTagStops, end);
+        }
+        return std::min(at + 1, _text.size());
+    }
+
+    /// The name of the attribute whose value has its opening quote at `quote`, within a tag.
+    std::string_view attributeAt(std::size_t quote) const {
+        // Blanks may stand on both sides of the "=". The "<" of the tag ends the search at the
+        // latest.
+        const std::size_t last = _text.find_last_not_of(" \t\r\n=", quote - 1);
+        const std::size_t first = _text.find_last_of(" \t\r\n<", last) + 1;
+        return _text.substr(first, last + 1 - first);
+    }
+
+    /// The end of the comment or processing instruction at `at`, whose inner bytes are hidden; `at`
+    /// itself if other markup begins there.
+    std::size_t asideEnd(std::size_t at) {
         const std::string_view rest = _text.substr(at);
         if (rest.starts_with(kComment)) {
             return hide(at, kComment.size(), kCommentEnd);
@@ -82,16 +117,52 @@
             const std::size_t name = rest.find_first_of(" \t\r\n?");
             return hide(at, std::min(name, rest.size()), "?>");
         }
+        return at;
+    }
+
+    /// The position after the document type at `at`. Comments and processing instructions between
+    /// its brackets are hidden like those elsewhere.
+    std::size_t documentTypeEnd(std::size_t at) {
+        bool isInBrackets = false;
+        at = firstOf(kDocumentTypeStops, at + kDocumentType.size());
+        while (at < _text.size()) {
+            const char letter = _text[at];
+            if (letter == '>' && !isInBrackets) {
+                return at + 1;
+            }
+            if (letter == '"' || letter == '\'') {
+                // An identifier may contain any of the other stops.
+                at = quotedEnd(at);
+            } else if (letter == '<') {
+                const std::size_t end = asideEnd(at);
+                at = end == at ? tagEnd(at) : end;
+            } else {
+                isInBrackets = letter == '[' || (isInBrackets && letter != ']');
+                ++at;
+            }
+            at = firstOf(kDocumentTypeStops, at);
+        }
+        return at;
+    }
+
+    std::size_t markup(std::size_t at) {
+        const std::size_t end = asideEnd(at);
+        if (end != at) {
+            return end;
+        }
+        const std::string_view rest = _text.substr(at);
         if (rest.starts_with("</")) {
             return closeTag(at);
         }
-        // Other "<!" forms outside scalar contents, such as a document type, are skipped to their
-        // ">".
+        if (rest.starts_with(kDocumentType)) {
+            return documentTypeEnd(at);
+        }
+        // Other "<!" forms outside scalar contents are skipped to their ">".
         return rest.starts_with("<!") ? tagEnd(at) : openTag(at);
     }
 
     std::string_view nameAt(std::size_t at) const {
-        const std::size_t end = std::min(_text.find_first_of(" \t\r\n/>", at), _text.size());
+        const std::size_t end = firstOf(" \t\r\n/>", at);
         return _text.substr(at, end - at);
     }
 
@@ -116,7 +187,7 @@
 
     std::size_t openTag(std::size_t at) {
         const std::string_view name = nameAt(at + 1);
-        const std::size_t content = tagEnd(at);
+        const std::size_t content = startTagEnd(at, name);
         const bool isEmpty = content >= 2 && _text[content - 2] == '/';
         if (name == "plist") {
             return content;
